Re-sizing a pool block always takes a second block of the new size, copies the contents across and gives the old block back, even when the memory the block already has would do. An array that grows a little at a time is copied whole at each step, and a large one lies in memory twice meanwhile.

A block whose own memory can serve the new size should be re-sized without a second block from the pool. Kept contents, zeroed growth and refusals stay as they are. Callers may then get the same address back, and the idle memory release is not called for such a re-size.

The re-size path in `PoolRegistry::reallocate` has one strategy. It looks up the old block to learn `old_size`, calls `allocate_zeroed` for the whole new size, records the result with `keep_block`, copies the smaller of the two sizes with `memcpy`, and then releases and erases the old block. Nothing asks whether the old block could simply take the new size.

The cost is easiest to see with an array that grows in small steps. Each step clears or maps the full new size and copies the full old contents, so the total work grows with the square of the final length. Both blocks are also alive during the copy. For a block at or above `kIdleMemoryYieldBytes`, the path additionally calls `LargeBlock::let_kept_go()` and `idle_release_`, which makes other parts of the runtime give up memory for a mapping that may not be needed.

There are two kinds of block, and each has its own way out. A block below `kMappedBlockBytes` comes from the C heap, where `std::realloc` can extend or trim it, and moves it only when the heap has to. A larger block is a `LargeBlock`, whose `room()` may exceed the size asked for, because `mapped_room` rounds up to whole pages. If the new size maps the same room, the block can stay exactly where it is.

So the decision depends on the held block and the new size, and I put it into a predicate, `same_memory_serves`. For a mapped block it requires the new size to be at least `kMappedBlockBytes` and `mapped_room` of that size to equal `room()`. For a heap block it requires the new size to be below `kMappedBlockBytes`. Everything else still moves, including a block that crosses the 8 MB threshold in either direction, so large blocks stay mapped and small ones stay on the heap.

I considered letting a mapped block shrink in place by any amount and handing its tail back with `discard`. That would return the pages but keep the whole address range, which matters because the host's run memory service takes a limited address space into account. Requiring equal room means a block never holds more mapping than a fresh one of its size would. Growing with spare capacity is the other obvious idea, but it would spend memory that nobody asked for.

The zero-fill promise needs care, since neither `realloc` nor a mapping that stays put clears anything. A block that shrinks and then grows again still has its old bytes past the smaller size. I clear the range from the old size to the new one whenever a block grows, for both kinds. Clearing on growth is safer than clearing on shrinkage, because it assumes nothing about the bytes beyond the current size. For a mapped block the range is always less than its rounding.

For a heap example, take a block of 1000 bytes re-sized to 1500. Today `calloc` supplies 1500 zeroed bytes, `memcpy` copies 1000, and the old block is freed. With the new path `realloc` is asked for 1500 bytes, and `memset` clears the 500 bytes from offset 1000. The caller sees the same contents either way, possibly at the same address.

For a mapped example, take 104857601 bytes, one more than 100 MB, growing to 105906176, which is 101 MB. Assuming `mapped_room` rounds sizes of this order to large pages of 2 MB, both sizes map 102 MB. Today that re-size maps a second 102 MB, calls `idle_release_`, and copies 104857601 bytes. Under the new lines it clears 1048575 bytes and updates the recorded size. Growing on to 103 MB needs 104 MB of room, so that re-size moves the block as before.

The record has to follow a heap block that `realloc` moved. Erasing the entry and emplacing another could run out of memory after the old address is already gone, leaving a block without a record. I extract the map node first, give it the new key and size once `realloc` succeeds, and insert it again. The node is reused and the map only returns to its former element count, so it needs neither a new node nor a larger bucket array.

If `realloc` fails, the original block is untouched, and the node goes back under its old key and size. The function then answers null, and `reallocate` sets `kErrorOutOfMemory`. That matches the present refusal, which leaves the old block live and recorded. The injected allocation failure and the refusing switches are tested before any of this, so a re-size still counts as one allocation for the fault plan, whichever way it is served.

A new size of zero needs attention too, because `realloc` with zero may free the block. The existing `calloc` call already asks for one byte in that case, and I share that rule through a small `heap_bytes` helper used by both calls. A zero-sized block therefore stays a distinct live block in the pool.

The path that does move can be said more plainly at the same time. I split it into `new_block`, which allocates and records, and `replace_block`, which copies and releases the old block. `replace_block` finds the old entry again, because recording the new block may rehash the map and invalidate the earlier iterator. The thread count and the idle memory release belong only to this branch, since a block that keeps its mapping starts no new helpers. Helpers still mapping pages of such a block do no harm, as mapping a page never changes its bytes.

All of this stays under the pool's mutex, as the present re-size does, so workers sharing a named pool never meet an extracted node. The recorded size is updated as well, so `byte_count` and `in_mapped_block` should go on answering from the current size. Callers get one visible difference: the returned address can equal the one they passed in. A caller that uses the result and forgets the old pointer is unaffected.

A test should fill a heap block, shrink it, grow it again and check that the kept prefix survives and the regrown bytes are zero. The same sequence belongs on a mapped block within one room, where the address should also stay equal and the idle release should not be called. Crossing 8 MB both ways should preserve contents and leave `block_count` unchanged. A refused re-size should leave the old block readable and still returnable to its pool.

@@ -26,6 +26,8 @@
   int64_t size;
   LargeBlock mapped;
 };
+
+using HeldBlocks = std::unordered_map<void*, HeldBlock>;
 
 namespace {
 
@@ -45,7 +47,7 @@
   bool made_in_step = false;
   std::atomic<bool> refusing{false};
   std::mutex mutex;
-  std::unordered_map<void*, HeldBlock> blocks;
+  HeldBlocks blocks;
 
   ~PoolState() {
     for (auto& [block, held] : blocks) release(block, held);
@@ -76,13 +78,18 @@
 // fit's records for a million rows or more, which would otherwise lie
 // beside the records' files and raise the run's peak by as much. Below it
 // the idle memory is kept for the files of the next BY group, which would
-// else map and clear it anew.
+// else map and clear it anew. A block re-sized in the memory it has maps
+// nothing new and leaves both alone.
 constexpr int64_t kIdleMemoryYieldBytes = int64_t{64} << 20;
+
+// The bytes asked of the C heap for a block of `size` bytes: one at least,
+// so that an empty block has an address of its own too.
+size_t heap_bytes(int64_t size) { return static_cast<size_t>(size > 0 ? size : 1); }
 
 // A zeroed block of `size` bytes, or null when the memory is not there; a
 // large one has its pages mapped on `threads` threads besides the caller's.
 void* allocate_zeroed(int64_t size, LargeBlock* mapped, int threads) {
-  if (size < kMappedBlockBytes) return std::calloc(static_cast<size_t>(size > 0 ? size : 1), 1);
+  if (size < kMappedBlockBytes) return std::calloc(heap_bytes(size), 1);
   try {
     *mapped = LargeBlock(static_cast<size_t>(size));
     mapped->map_in_background(static_cast<size_t>(size), threads);
@@ -90,6 +97,16 @@
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
+}
+
+// Whether a block can take a new size without a second block beside it: a
+// mapped one when a new mapping for that size would have the very room it
+// has (so that it never holds more than a new block would), one of the C
+// heap when the new size belongs there as well.
+bool same_memory_serves(const HeldBlock& held, int64_t new_size) {
+  if (!held.mapped) return new_size < kMappedBlockBytes;
+  return new_size >= kMappedBlockBytes &&
+         LargeBlock::mapped_room(static_cast<size_t>(new_size)) == held.mapped.room();
 }
 
 }  // namespace
@@ -133,6 +150,53 @@
     if (from_heap) std::free(block);
     return false;
   }
+}
+
+// A zeroed block of `size` bytes that the pool holds from now on, or null
+// when the memory for it or for its record is not there.
+void* new_block(PoolRegistry::PoolState* state, int64_t size, int threads) {
+  LargeBlock mapped;
+  void* block = allocate_zeroed(size, &mapped, threads);
+  if (block == nullptr || !keep_block(state, block, size, std::move(mapped))) return nullptr;
+  return block;
+}
+
+// Copies what fits of `block` into `next`, the new block of `new_size` bytes
+// that takes its place in the pool, and gives `block` back.
+void replace_block(PoolRegistry::PoolState* state, void* block, void* next, int64_t new_size) {
+  auto old = state->blocks.find(block);
+  const int64_t old_size = old->second.size;
+  std::memcpy(next, block, static_cast<size_t>(old_size < new_size ? old_size : new_size));
+  release(block, old->second);
+  state->blocks.erase(old);
+}
+
+// Re-sizes a block whose memory serves the new size (same_memory_serves):
+// a mapped one stays where it is, one of the C heap goes where the heap
+// puts it. The bytes it grows by are cleared here, as they may hold what
+// the block had there before it shrank. Null when the heap refuses; the
+// block is then as it was.
+void* resize_held_block(HeldBlocks* blocks, HeldBlocks::iterator it, int64_t new_size) {
+  const int64_t old_size = it->second.size;
+  void* block = it->first;
+  if (it->second.mapped) {
+    it->second.size = new_size;
+  } else {
+    // The record moves to the new address as it is: the table grows to no
+    // more blocks than it had, so that nothing can fail once the heap has
+    // moved the block.
+    auto record = blocks->extract(it);
+    block = std::realloc(block, heap_bytes(new_size));
+    if (block != nullptr) {
+      record.key() = block;
+      record.mapped().size = new_size;
+    }
+    blocks->insert(std::move(record));
+    if (block == nullptr) return nullptr;
+  }
+  if (new_size > old_size)
+    std::memset(static_cast<char*>(block) + old_size, 0, static_cast<size_t>(new_size - old_size));
+  return block;
 }
 
 }  // namespace
@@ -196,41 +260,30 @@
     error = kErrorOutOfMemory;
   } else {
     std::lock_guard<std::mutex> lock(state->mutex);
-    int64_t old_size = 0;
+    auto held = state->blocks.end();
     if (block != nullptr) {
-      auto it = state->blocks.find(block);
-      if (it == state->blocks.end()) {
+      held = state->blocks.find(block);
+      if (held == state->blocks.end()) {
         set_last_error(kErrorUnknownBlock);
         log_line(LogClass::kError, "a block of another pool was re-sized in pool \"%s\"",
                  state->name.c_str());
         return nullptr;
       }
-      old_size = it->second.size;
-    }
-    LargeBlock mapped;
-    // The thread count reads the step's options, which only the step's
-    // thread may do; that thread goes on with the block beside the others.
-    const int threads = thread_source_ && step_.on_step_thread() ? thread_source_() - 1 : 0;
-    if (new_size >= kIdleMemoryYieldBytes) {
-      LargeBlock::let_kept_go();
-      if (idle_release_) idle_release_(new_size);
-    }
-    result = allocate_zeroed(new_size, &mapped, threads);
-    if (result == nullptr) {
-      error = kErrorOutOfMemory;
+    }
+    if (block != nullptr && same_memory_serves(held->second, new_size)) {
+      result = resize_held_block(&state->blocks, held, new_size);
     } else {
-      if (keep_block(state, result, new_size, std::move(mapped))) {
-        if (block != nullptr) {
-          std::memcpy(result, block, static_cast<size_t>(old_size < new_size ? old_size : new_size));
-          auto old = state->blocks.find(block);
-          release(block, old->second);
-          state->blocks.erase(old);
-        }
-      } else {
-        result = nullptr;
-        error = kErrorOutOfMemory;
+      // The thread count reads the step's options, which only the step's
+      // thread may do; that thread goes on with the block beside the others.
+      const int threads = thread_source_ && step_.on_step_thread() ? thread_source_() - 1 : 0;
+      if (new_size >= kIdleMemoryYieldBytes) {
+        LargeBlock::let_kept_go();
+        if (idle_release_) idle_release_(new_size);
       }
-    }
+      result = new_block(state, new_size, threads);
+      if (result != nullptr && block != nullptr) replace_block(state, block, result, new_size);
+    }
+    if (result == nullptr) error = kErrorOutOfMemory;
   }
   set_last_error(error);
   if (error == kErrorNone) return result;
